Every lightning strike in the game has to use the same picture, because the effect sprites contain a single bolt. Several strikes at once look like copies of each other, and a strike that stays on screen cannot flicker between shapes. Please provide two more bolts, `lightning_line_2` and `lightning_line_3`, with their own jagged path and their own side branches. They must be 256 by 64 like `lightning_line` and meet the same two end points, so that any of the three can stand in for another. The existing `lightning_line` must come out exactly as it does now.

`DrawLightningLine` paints one bolt and takes no input besides the canvas. The path comes from `Lcg rng(11)`, and the two branches are written into the body: one leaves `pts[4]` downwards, the other leaves `pts[8]` upwards. `AddEffectSprites` registers the result once, as `lightning_line` at 256 by 64. The constant seed is right for a generator, since its output should be repeatable, but it also means that there is exactly one bolt to show.

A caller can stretch, tint or flip that sprite, but the kinks and forks stay in the same places relative to each other. Two strikes side by side are therefore recognisable as the same drawing. A strike that lasts several frames can only flicker in brightness, not in shape. What is missing is more artwork, and this function already has almost everything needed to produce it.

The smallest idea is to pass only a seed. That changes the path, but the forks would still leave points 4 and 8 with the same offsets, and forks are among the most noticeable features of such a small picture. So I want the description of a bolt to hold both the seed and its branches. `BoltStyle` carries the sprite name, the seed and a list of `BoltBranch`, and each branch gives the index of its starting point plus two offsets from that point.

I could instead let the random generator place the branches. That would need additional draws, and `lightning_line` has to keep its hand-picked branches, so the function would end up with two ways of making a fork. Copying the function for each bolt is worse still, because the three glow and core layers would have to be kept in step by hand. Plain data per bolt with one drawing routine avoids both problems.

The existing sprite must not change, and that determines how much of the function I touch. The loop that builds `pts` stays as it is, so seed 11 leads to the same sequence of draws and the same points. The first style repeats the present offsets: (14, -7) and (26, -14) from point 4, then (13, 8) and (24, 12) from point 8.

The distance function needs a little more thought, because the present one nests two `Union` calls over fixed names, while the new one starts with the main path and folds in each branch. `Union` is just `std::min`, so grouping does not matter. Suppose that at some pixel the main path gives 6, the first branch 2 and the second 9. The present expression computes min(6, min(2, 9)), which is 2. The loop goes from 6 to 2 and stays at 2. The branch radius is still `r * 0.6f`, so each of the three layers receives the same distances as before.

The vertical bounds need checking for the new shapes. The loop keeps inner points within 16 pixels of the centre line, and the present comment derives the worst tip as -16 - 14 = -30 against a half height of 32. With branches coming from data, that argument has to hold for every style, so the rule becomes that no branch rises or drops by more than 14. In the new styles the largest vertical offset is 13. A fork of `lightning_line_2` that starts at point 3 with y at 16 would therefore end at 29 at most, which is still on the canvas. I rewrite the comment to state the general rule, since the old wording only covers a downward branch.

Horizontally the new forks are also safe. Point 9 is the furthest start, and even with the full shift of 0.3 its x is 256 * 9.3 / 12, about 198. The branch there reaches 22 pixels further, to about 220, well short of the right edge at 256. Branch indices have to refer to inner points of the bolt, and the comment on `BoltBranch` says so. I don't add a runtime check, because the styles are constants in the same source and there are only three of them.

The end points need no extra work. For `i == 0` and `i == n` the loop sets y to 0 and applies no horizontal shift, whatever the seed is. All three bolts therefore start at the middle of the left edge and finish at the middle of the right edge, which is what lets one replace another without moving the sprite.

Registration becomes a loop over the styles. The lambda captures its style by value, because `SpriteDef::draw` is a `std::function` that is called later, when the temporary list from `BoltStyles()` no longer exists. Today the table yields one entry for lightning; afterwards it yields `lightning_line`, `lightning_line_2` and `lightning_line_3` in that order, followed by `flash_white`. The generator's `main.cpp` passes its vector to `AddEffectSprites(all)`, and that call keeps working with two more entries in the vector. The game itself probably loads sprites by name, so the new ones only appear on screen once it asks for them.

A useful test would render `lightning_line` before and after the change and compare the `ToRgba8` bytes, which must be equal. It should also check that the three names are present at 256 by 64, that their pixels differ from one another, and that every bolt has solid white at the middle of its left and right edges. One thing no bound settles is how the forks look: with an unlucky seed, a branch can run close to the main path and be hard to see. The new sprites therefore still have to be looked at once they are generated, and if a fork is hidden, only its numbers in `BoltStyles` need adjusting.

@@ -1,5 +1,5 @@
 // Effect sprites: white (tintable) dots, stars, glows, the countdown ring and the
-// lightning line.
+// lightning lines.
 #include "Art.h"
 #include "Glyphs.h"
 
@@ -63,12 +63,26 @@
         });
 }
 
+// A side branch of a bolt: two segments that leave it at one of its inner points.
+struct BoltBranch {
+    int at;   // index of that point, counted from the left end (which is 0)
+    V2 bend;  // offsets from that point in pixels, y up
+    V2 tip;
+};
+
+// What tells one bolt from another: the seed of its jagged path and where it forks.
+struct BoltStyle {
+    std::string name;
+    uint32_t seed;
+    std::vector<BoltBranch> branches;
+};
+
 // A jagged bolt from the left edge to the right edge, both ends on the centre line so the
 // stretched sprite meets the two points it joins.
-void DrawLightningLine(Canvas& c) {
+void DrawLightningLine(Canvas& c, const BoltStyle& style) {
     Frame f = {{0, c.height() * 0.5f}, 1.0f};  // pixels, x from the left edge, y up
-    // The constant seed gives the same bolt each time the sprites are generated.
-    Lcg rng(11);
+    // The seed is fixed per style, so each bolt is the same whenever the sprites are generated.
+    Lcg rng(style.seed);
     std::vector<V2> pts;
     const int n = 12;
     for (int i = 0; i <= n; ++i) {
@@ -83,13 +97,21 @@
         float y = (i == 0 || i == n) ? 0.0f : prev + step;
         pts.push_back({x, y});
     }
-    // Branches start at points of the bolt so that they stay attached. The lowest tip is at worst
-    // -16 - 14 = -30, still inside the half height of 32.
-    std::vector<V2> branch = {pts[4], pts[4] + V2(14, -7), pts[4] + V2(26, -14)};
-    std::vector<V2> branch2 = {pts[8], pts[8] + V2(13, 8), pts[8] + V2(24, 12)};
+    // Branches start at points of the bolt so that they stay attached. No style lets one rise or
+    // drop by more than 14, so a tip is at worst 16 + 14 = 30 from the centre line, still inside
+    // the half height of 32.
+    std::vector<std::vector<V2>> branches;
+    for (const BoltBranch& b : style.branches) {
+        V2 start = pts[b.at];
+        branches.push_back({start, start + b.bend, start + b.tip});
+    }
     auto bolt = [&](V2 p, float r) {
-        return Union(SdPolyline(p, pts, r),
-                     Union(SdPolyline(p, branch, r * 0.6f), SdPolyline(p, branch2, r * 0.6f)));
+        float d = SdPolyline(p, pts, r);
+        // Branches are thinner than the bolt they leave.
+        for (const std::vector<V2>& branch : branches) {
+            d = Union(d, SdPolyline(p, branch, r * 0.6f));
+        }
+        return d;
     };
     // The glow needs its own canvas because Blur works on a whole layer. Layers go from widest to
     // narrowest, or the glow would cover the white core.
@@ -107,6 +129,24 @@
         f, [&](V2 p) { return bolt(p, 1.8f); }, kWhite);
 }
 
+// The bolts to choose from. They share their size and both end points, so one can replace another
+// without moving the sprite.
+std::vector<BoltStyle> BoltStyles() {
+    return {
+        {"lightning_line",
+         11,
+         {{4, V2(14, -7), V2(26, -14)}, {8, V2(13, 8), V2(24, 12)}}},
+        {"lightning_line_2",
+         23,
+         {{3, V2(13, 8), V2(24, 13)}, {7, V2(14, -7), V2(25, -12)}}},
+        {"lightning_line_3",
+         37,
+         {{2, V2(12, -8), V2(23, -13)},
+          {6, V2(14, 6), V2(26, 13)},
+          {9, V2(12, -7), V2(22, -12)}}},
+    };
+}
+
 void FillAll(Canvas& c, Rgba color) {
     // A hugely negative distance puts every pixel deep inside the shape, so the colour fills the
     // canvas with no soft edge.
@@ -122,6 +162,10 @@
     out.push_back({"spark", 64, 64, DrawSpark});
     out.push_back({"ring", 256, 256, DrawRing});
     out.push_back({"glow", 256, 256, DrawGlow});
-    out.push_back({"lightning_line", 256, 64, DrawLightningLine});
+    for (const BoltStyle& style : BoltStyles()) {
+        // The style is captured by value because the sprite is drawn after this list is gone.
+        out.push_back(
+            {style.name, 256, 64, [style](Canvas& c) { DrawLightningLine(c, style); }});
+    }
     out.push_back({"flash_white", 64, 64, [](Canvas& c) { FillAll(c, kWhite); }});
 }
